Make the monkey command explain its options. Asking it for --help today silently starts a full default run, and an option left without its value at the end of the command line is ignored. It should print its options with their defaults on --help, and also after an unknown option or a missing value.

The option loop reads its arguments in pairs and only continues while i + 1 < argc, so a last argument without a partner never reaches the comparisons. With `monkey --help`, argc is 2 and the body does not execute at all, which leaves runs at 100 and steps at 300, and the program goes on as if no argument had been given. `monkey --runs 5 --steps` sets runs to 5 and silently keeps 300 steps. This is costly here, because each script drives the real launcher and editor. An unknown option that does have a value is rejected, but the message does not say which options exist.

I let the loop visit every option and build the value only after checking that it is there. `--help` then prints the options to stdout and returns 0. `monkey --runs 5 --steps` reports that --steps has no value, prints the same help to stderr and returns 1, like the unknown option branch. That branch keeps its ERROR line and its exit status, and gains the help below it.

The help could be a constant string, but then the defaults would be written twice and could drift apart. A lambda declared right after the variables can print their real values. It has to capture by copy: with references, `monkey --seed 7 --help` would show 7 as the default seed, whereas the copies still show 1000.

Arguments given in complete pairs are parsed as before, so `--keep --help` still takes --help as a directory name. An unknown word in last position gets the missing value message rather than the unknown option one, which is acceptable because the help follows it. Any wrapper that passes a dangling option now fails instead of running with defaults, so its callers should probably be checked. A test should pin down the exit status and output stream for --help, a missing value and an unknown option, and that the defaults stay 1000 after `--seed 7`.

@@ -16,8 +16,29 @@
     int runs = 100, steps = 300, shrinkBudget = 200;
     std::uint32_t seed = 1000;
     fs::path keep = "monkey-found", work = "monkey-work";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i], val = argv[i + 1];
+    // Captured by copy: the help shows the defaults, whatever options came before it.
+    const auto printUsage = [=](std::FILE* to) {
+        std::fprintf(to, "usage: monkey [options]\n"
+                     "  --runs N      scripts to run (%d)\n"
+                     "  --steps N     steps in each script (%d)\n"
+                     "  --seed FIRST  seed of the first script (%u)\n"
+                     "  --keep DIR    where shrunk scripts are written (%s)\n"
+                     "  --work DIR    working directory (%s)\n"
+                     "  --shrink N    most tries to shrink one script (%d)\n",
+                     runs, steps, seed, keep.c_str(), work.c_str(), shrinkBudget);
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (opt == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "ERROR: no value for %s\n", opt.c_str());
+            printUsage(stderr);
+            return 1;
+        }
+        const std::string val = argv[i + 1];
         if (opt == "--runs") runs = std::atoi(val.c_str());
         else if (opt == "--steps") steps = std::atoi(val.c_str());
         else if (opt == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(val.c_str(), nullptr, 10));
@@ -26,6 +47,7 @@
         else if (opt == "--shrink") shrinkBudget = std::atoi(val.c_str());
         else {
             std::fprintf(stderr, "ERROR: unknown option %s\n", opt.c_str());
+            printUsage(stderr);
             return 1;
         }
     }
